The SDL theme tests change the process environment and do not put it back. After each of them the SDL drivers stay forced to the test's choice. When the disk driver test skips early, SDL_AUDIODRIVER stays at disk and SDL_DISKAUDIOFILE names a file in a directory that has been removed, so a later test in the same process can start on the wrong audio driver.

However a test here ends, the variables it set should have their earlier values again, or be absent if they were absent. That restoring should have a test of its own. What the theme tests check, and when they skip, should stay as it is.

Three tests here start SDL, and each begins with the same steps: force the dummy video driver with setenv, pick an audio driver, create the SdlBackend, skip if there is none, and hand it to a ScopedBackend. The back end is scoped, so it goes away with the test. The environment is not scoped. The two dummy-driver tests never touch their variables again after setting them, so SDL_VIDEODRIVER and SDL_AUDIODRIVER keep the value dummy for the rest of the process.

The disk driver test does try to clean up. After its inner block it sets SDL_AUDIODRIVER to dummy and unsets SDL_DISKAUDIOFILE. That is a fixed guess rather than a restore: if the process started with SDL_AUDIODRIVER absent, it ends up as dummy, and if somebody had set SDL_DISKAUDIOFILE, that value is lost.

The worse problem is that this cleanup does not always run. GTEST_SKIP returns from the test body, and two skips come before the cleanup: the one for SDL video that cannot start, and the one for a disk output that cannot open. Take a machine where the disk output does not open. The test returns with SDL_AUDIODRIVER at disk and SDL_DISKAUDIOFILE at the path of heard.raw, while the ScopedTempDir that held this path is destroyed on the way out. Whatever next opens SDL audio without naming a driver gets the disk driver and a path whose directory no longer exists.

The cause is that the cleanup is a pair of statements at one point in the body, while the body has several exits. Repeating the two statements before each skip would cover today's exits, but the next early return would bring the problem back. A TearDown that sets fixed values would run on every exit, yet it would still guess what the variables held before. Saving the earlier value in a constructor and restoring it in a destructor deals with both, and it is the pattern this code already follows with ScopedBackend, ScopedTempDir and ScopedDebugCapture.

So I introduce ScopedEnv. Its constructor reads the variable with std::getenv, keeps the value in a std::optional<std::string> if there is one, and then calls setenv with overwrite. Its destructor calls setenv with the kept value, or unsetenv if nothing was kept. The optional matters because an absent variable and an empty one are different states, and a plain string could not tell them apart. The value must be copied, since the pointer from getenv may not survive the following setenv.

The repeated start-up goes into a fixture, because the lifetimes have to be tied together anyway. SampleThemeSdl gets a StartSdl that takes the audio driver's name, sets both driver variables, creates the back end and returns false when SDL's video cannot start. The skip itself stays in each test. A GTEST_SKIP inside a helper only returns from the helper, so the caller would have to ask IsSkipped afterwards; a bool result keeps the skip and its message, "SDL video could not start here", where the test can be read from top to bottom.

Destruction order needs some care. The fixture declares the two driver variables before the ScopedBackend, so the back end is destroyed first and the variables are restored after it. SDL therefore shuts down while the environment still names the drivers it started with. If StartSdl fails, the back end member is simply empty, and the two variables are restored all the same when googletest destroys the fixture.

In the disk test, the ScopedEnv for SDL_DISKAUDIOFILE is a local declared after the temporary directory and before StartSdl, so the path is in place before SDL starts, as it is today. Locals are destroyed in reverse order, so the variable is restored before the directory is removed, and it does not name a removed file at any moment. The back end now outlives both of them, because it belongs to the fixture. That should be harmless: the sound output is owned by the inner block and is closed at its end, and the back end is only a window, a renderer and a texture.

The recording is now read while SDL_AUDIODRIVER is still disk, whereas today it is already dummy by then. This makes no difference to the result, because reading the file opens no audio device. The inner block still ends before the read, so the output has been closed and its file should be complete. The check after a skip stays where it is, so a skipped run still returns without looking at the file.

Googletest does not allow TEST and TEST_F in one suite, and I want the suite to stay SampleThemeSdl so that any existing filter keeps matching. TheSamplesMusicIsOn therefore moves to TEST_F as well, although it never calls StartSdl. For that test the fixture does nothing: its three members are empty optionals, and no variable is touched. I also include the headers for std::unique_ptr, std::optional and std::move directly, since the fixture depends on all three.

The restoring should be pinned by a case that needs neither SDL nor a soundfont, so that it also runs on machines where the other tests skip. It uses a variable name of its own, WARDHALL_SCOPED_ENV_TEST, and first asserts that this is absent. It then nests two guards: with the values outer and inner, getenv gives inner in the inner scope, outer once that scope ends, and null after both. This covers the restored value and the restored absence. A guard that always unset the variable would fail at the second step, and one that wrote back an empty string would fail at the last.

One consequence reaches past these tests. Another SDL test in the same binary that never sets its drivers may pass today only because dummy was left behind by one of these. Such a test would now see the real environment. It still has to be checked whether one exists, but it would already fail when run alone, so the right remedy would be for it to name its own drivers. If the whole run is started with SDL_AUDIODRIVER=dummy, that value is what each test here puts back.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/debug_output.h"
@@ -23,6 +26,48 @@
 
 using namespace plat;
 
+// Sets an environment variable while it lives, then puts back its earlier value or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_) {
+            setenv(name_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Runs SDL on its dummy video driver and a chosen audio driver for the length of one test.
+class SampleThemeSdl : public ::testing::Test {
+protected:
+    // False when SDL's video cannot start here.
+    bool StartSdl(const char* audioDriver) {
+        videoDriver_.emplace("SDL_VIDEODRIVER", "dummy");
+        audioDriver_.emplace("SDL_AUDIODRIVER", audioDriver);
+        std::unique_ptr<SdlBackend> sdl = SdlBackend::Create(SdlBackend::Options{});
+        if (!sdl) return false;
+        backend_.emplace(std::move(sdl));
+        return true;
+    }
+
+private:
+    // Destroyed last to first: the back end goes while its drivers are still named.
+    std::optional<ScopedEnv> videoDriver_;
+    std::optional<ScopedEnv> audioDriver_;
+    std::optional<ScopedBackend> backend_;
+};
+
 // The value of 'key' in '[section]' of an INI text; "" when it is not there.
 std::string IniValue(const std::string& text, const std::string& section, const std::string& key) {
     const size_t start = text.find("[" + section + "]");
@@ -34,12 +79,27 @@
     return text.substr(from, text.find_first_of("\r\n", from) - from);
 }
 
-TEST(SampleThemeSdl, TheSamplesMusicIsOn) {
+TEST_F(SampleThemeSdl, TheSamplesMusicIsOn) {
     testkit::ScopedTempDir dir;
     ASSERT_TRUE(testkit::WriteSampleGame(dir.Path()));
     const std::string settings = testkit::ReadTextFile(dir.File("Default.ini"));
     EXPECT_EQ(IniValue(settings, "MIDI", "Mute"), "No");
     EXPECT_EQ(IniValue(settings, "MIDI", "Volume"), "75");
+}
+
+// What a test sets in the environment does not reach the tests after it.
+TEST_F(SampleThemeSdl, AVariableSetForATestIsPutBack) {
+    const char* const name = "WARDHALL_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Plays the sample's theme through the MIDI library until the synthesiser is heard.
@@ -52,23 +112,15 @@
     ResetMidiLibrary();
 }
 
-TEST(SampleThemeSdl, TheThemeSoundsThroughTheSynthesiser) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::unique_ptr<SdlBackend> sdl = SdlBackend::Create(SdlBackend::Options{});
-    if (!sdl) GTEST_SKIP() << "SDL video could not start here";
-    ScopedBackend backend(std::move(sdl));
+TEST_F(SampleThemeSdl, TheThemeSoundsThroughTheSynthesiser) {
+    if (!StartSdl("dummy")) GTEST_SKIP() << "SDL video could not start here";
     PlayTheTheme();
 }
 
 // SDL's dummy driver has one output device; the game's sounds hold it, as they do in a run, and
 // the synthesiser mixes the theme into their output instead of opening its own.
-TEST(SampleThemeSdl, WithTheOnlyDeviceTakenTheThemeIsMixedIntoTheSoundOutput) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::unique_ptr<SdlBackend> sdl = SdlBackend::Create(SdlBackend::Options{});
-    if (!sdl) GTEST_SKIP() << "SDL video could not start here";
-    ScopedBackend backend(std::move(sdl));
+TEST_F(SampleThemeSdl, WithTheOnlyDeviceTakenTheThemeIsMixedIntoTheSoundOutput) {
+    if (!StartSdl("dummy")) GTEST_SKIP() << "SDL video could not start here";
     // The synthesiser starts here with a device of its own.
     if (!OpenMidiSynth()) GTEST_SKIP() << "no FluidSynth, soundfont or audio device here";
     std::unique_ptr<SoundOutput> output = OpenSdlSoundOutput();
@@ -84,15 +136,11 @@
 // SDL's disk driver writes every device it opens into its one file: the synthesiser mixes the
 // theme into the game's output, and the file holds one stream of the output's frames (16-bit
 // stereo at 22,050 Hz) with the theme in it.
-TEST(SampleThemeSdl, WithTheDiskDriverTheThemeGoesIntoTheOneFile) {
+TEST_F(SampleThemeSdl, WithTheDiskDriverTheThemeGoesIntoTheOneFile) {
     testkit::ScopedTempDir dir;
     const std::string file = dir.File("heard.raw");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    std::unique_ptr<SdlBackend> sdl = SdlBackend::Create(SdlBackend::Options{});
-    if (!sdl) GTEST_SKIP() << "SDL video could not start here";
-    ScopedBackend backend(std::move(sdl));
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file);
+    if (!StartSdl("disk")) GTEST_SKIP() << "SDL video could not start here";
     {
         std::unique_ptr<SoundOutput> output = OpenSdlSoundOutput();
         if (!output) GTEST_SKIP() << "no SDL disk audio here";
@@ -102,8 +150,6 @@
             EXPECT_TRUE(debug.Contains("MIDI synth: mixed into the sound output")) << debug.Text();
         }
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("SDL_DISKAUDIOFILE");
     if (IsSkipped()) return;
     const std::string heard = testkit::ReadTextFile(file);
     int peak = 0;
